When a touch recording contains a number that is not finite, writing it to JSON fails, but the error does not say where the number is. A recording can hold many frames with several touches each, so whoever has to fix it must search by hand. Reading already names the exact member that is wrong, and writing should be equally helpful: the error should give the path of the first offending number, in reading order, and say whether it is NaN or an infinity. The exception type and the JSON written for valid recordings must stay as they are.

Every floating-point number in a recording goes straight to `JSONValue::number(double)`: `widthMM` and `heightMM` at the top, `t` in each frame and press, and `x` and `y` in each touch. That function throws `std::invalid_argument` for an infinity or NaN, which is right, because JSON has no way to hold either. But it receives only a double, so it cannot know whether the value was the pad's width or the `x` of some touch deep in the list.

The write helpers do not make up for this. `touchJSON` receives a touch and nothing about which touch it is, `frameJSON` loops over touches without an index, and `toJSON` does the same with frames and presses. By the time the exception leaves `toJSON`, the position has been lost at every level. Reading is better off, because `JSONField` carries its path and its errors name the member.

Take a recording whose first frame is fine and whose second frame has one touch with `x` set to NaN. At present `touchJSON` calls `JSONValue::number(touch.x)`, that call throws, and the caller learns only that some number is not finite. With the new code the same recording still throws `std::invalid_argument`, but the text is `frames[1].touches[0].x: a finite number is expected, found NaN`. That leads directly to the faulty value.

A second example is the top level. A recording built with a `widthMM` of positive infinity fails today with the same general error as the touch above, so the two cannot be told apart. Afterwards it reads `widthMM: a finite number is expected, found infinity`. There is no list around the pad's size, so its path is just the member name, which also matches how a member at the top of the document appears when reading.

The simplest way to get paths would be to pass a `std::string` down, the way `JSONField` does. I do not want that here. Each touch would need a path built for it, and each frame too, although nearly every recording is valid and no path is ever shown. Reading is written on a shared layer that works that way, but writing has no such layer and no reason to take on the cost.

Instead I describe a position with a small `ListPlace`: the list's name, the index in it, and a pointer to the enclosing place if there is one. Creating it allocates nothing. The text is put together only when a number is refused, by following the pointers outwards. The pointers are safe because each place is a temporary that lives for the whole call to the helper writing that element, and nothing stores a place beyond that call.

Another option is to catch the exception at each level and rethrow it with a prefix. That would keep the signatures unchanged, but it needs a handler in each loop, and it would wrap any other `std::invalid_argument` as if it were a bad number. It would also make the final text depend on whatever wording `JSONValue::number` uses. Checking with `std::isfinite` before the call is direct, and it leaves the accepted values to be formatted by exactly the same function as now.

The exception must remain `std::invalid_argument`. The header promises that type for `toJSON`, and a caller may catch it. `JSONDecodeError` looks tempting because it already has a path and a problem, but it derives from `std::runtime_error` and is about decoding, so throwing it here would break that promise. I therefore borrow only its form, a path followed by a colon and the problem.

Order deserves some attention, because a recording can hold more than one bad number. `frameJSON` currently converts the touches before it looks at `t`, so a bad touch is met before a bad frame time. Reading takes `t` first. I want writing to report the same member that comes first when reading, so `t` is now converted before the touches. This works because the elements of a braced initialiser list are evaluated from left to right, and that rule also puts `x` before `y`.

The three loops over touches, frames and presses have the same shape, and each would now need an index and a place. Writing that out three times invites a wrong list name or a forgotten enclosing place, so one `listJSON` does it and takes the element's helper as an argument. An empty list still gives an empty array, because the loop simply does not run. `toJSON` still tests `presses` for presence first, so an absent list is still not written.

Whole numbers need no check. `id`, `version` and `stage` are integer types and cannot be NaN or infinite, so they keep their casts to `long long` and go to `JSONValue::number` as before. For finite doubles the new helper ends in the same `JSONValue::number` call, so their text does not change. The member names used as keys are untouched too, and files saved earlier are unaffected.

One cost is that a member name now stands twice on a line, once as the key and once for the error path. A mismatch would not damage a file, but it would send someone to the wrong member. Keeping both on the same line makes a mismatch easy to notice. The comment at the top also has to change: it says each write helper has a read counterpart, which is not true of `numberJSON` or `listJSON`, so it now names the functions that do.

Callers do not have to change. The touch check builds a recording from a width, a height and a note, and probably passes it on to be written; whether it shows the exception's text to the user still has to be checked. If it does, the user sees the path without further work. Code that compared the old text exactly would notice the difference, but the header documents only the type.

A test should pin down the complete text for a NaN in a touch of a later frame, since that covers both indices and the nesting. It should also cover an infinite `widthMM`, a negative infinity in the `t` of a press, and a frame where both `t` and a touch are bad, which must report `t`. Finally, a valid recording with an empty `presses` list should still survive a round trip through `toJSON` and `fromJSON` as an equal value.

@@ -1,13 +1,20 @@
 /*
  * Turns a recording into one JSON object and back. Writing works from the inside out: touches go
  * into frames, then frames and presses into the document. Reading walks the same tree from the top
- * through JSONField and fills plain values. Each write helper has a read counterpart using the
- * same member names, so a name changed on one side must change on the other, or saved recordings
- * no longer read.
+ * through JSONField and fills plain values. touchJSON, frameJSON, pressJSON and toJSON each have a
+ * read counterpart using the same member names, so a name changed on one side must change on the
+ * other, or saved recordings no longer read. Writing also carries its place in the document along,
+ * so that a number JSON cannot hold is refused with a path like the ones JSONField reports.
  */
 #include "QuorlinCore/Gestures/TouchRecording.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuorlinCore/Foundation/JSONDecoding.hpp"
 #include "QuorlinCore/Foundation/JSONValue.hpp"
@@ -16,33 +23,72 @@
 
 namespace {
 
-JSONValue touchJSON(const TouchPoint& touch)
+// One element of a list in the document being written. It points at the element around it, which
+// outlives it on the stack, so no path text is built unless a number is refused.
+struct ListPlace {
+    std::string_view list;
+    std::size_t index;
+    const ListPlace* outer = nullptr;
+
+    // In the form the reader uses: "frames[0].touches[1]".
+    std::string path() const
+    {
+        std::string text = outer ? outer->path() + "." : std::string();
+        text += list;
+        text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
+// The number of the named member; without a place, the member is at the top of the document.
+// JSONValue::number refuses the same values, but cannot say which member held them.
+JSONValue numberJSON(double value, std::string_view member, const ListPlace* place = nullptr)
+{
+    if (!std::isfinite(value)) {
+        std::string message = place ? place->path() + "." : std::string();
+        message += member;
+        message += ": a finite number is expected, found ";
+        message += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument(message);
+    }
+    return JSONValue::number(value);
+}
+
+// Writes each item with the given helper, telling it the item's place.
+template <typename Item, typename Write>
+JSONValue listJSON(const std::vector<Item>& items, std::string_view name, const ListPlace* outer, Write write)
+{
+    JSONValue::Array values;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        values.push_back(write(items[index], ListPlace { name, index, outer }));
+    return JSONValue::array(std::move(values));
+}
+
+JSONValue touchJSON(const TouchPoint& touch, const ListPlace& place)
 {
     // The cast settles on one integer type, whichever type std::int64_t stands for on the
     // platform.
     return JSONValue::object({
         { "id", JSONValue::number(static_cast<long long>(touch.id)) },
-        { "x", JSONValue::number(touch.x) },
-        { "y", JSONValue::number(touch.y) },
+        { "x", numberJSON(touch.x, "x", &place) },
+        { "y", numberJSON(touch.y, "y", &place) },
         { "resting", JSONValue::boolean(touch.resting) },
     });
 }
 
-JSONValue frameJSON(const TouchFrame& frame)
-{
-    JSONValue::Array touches;
-    for (const auto& touch : frame.touches)
-        touches.push_back(touchJSON(touch));
+JSONValue frameJSON(const TouchFrame& frame, const ListPlace& place)
+{
+    // Evaluated in this order, so of several bad numbers the one that is read first is reported.
     return JSONValue::object({
-        { "t", JSONValue::number(frame.t) },
-        { "touches", JSONValue::array(std::move(touches)) },
+        { "t", numberJSON(frame.t, "t", &place) },
+        { "touches", listJSON(frame.touches, "touches", &place, touchJSON) },
     });
 }
 
-JSONValue pressJSON(const TouchPress& press)
+JSONValue pressJSON(const TouchPress& press, const ListPlace& place)
 {
     return JSONValue::object({
-        { "t", JSONValue::number(press.t) },
+        { "t", numberJSON(press.t, "t", &place) },
         { "stage", JSONValue::number(static_cast<long long>(press.stage)) },
     });
 }
@@ -98,8 +144,8 @@
     JSONValue::Object members {
         { "format", JSONValue::string(format) },
         { "version", JSONValue::number(static_cast<long long>(version)) },
-        { "widthMM", JSONValue::number(widthMM) },
-        { "heightMM", JSONValue::number(heightMM) },
+        { "widthMM", numberJSON(widthMM, "widthMM") },
+        { "heightMM", numberJSON(heightMM, "heightMM") },
     };
     // Tests presence, not content: an empty note is still written as an empty string.
     if (note)
@@ -112,16 +158,9 @@
             codes.push_back(JSONValue::string(code));
         members.emplace("expect", JSONValue::array(std::move(codes)));
     }
-    JSONValue::Array frameValues;
-    for (const auto& frame : frames)
-        frameValues.push_back(frameJSON(frame));
-    members.emplace("frames", JSONValue::array(std::move(frameValues)));
-    if (presses) {
-        JSONValue::Array pressValues;
-        for (const auto& press : *presses)
-            pressValues.push_back(pressJSON(press));
-        members.emplace("presses", JSONValue::array(std::move(pressValues)));
-    }
+    members.emplace("frames", listJSON(frames, "frames", nullptr, frameJSON));
+    if (presses)
+        members.emplace("presses", listJSON(*presses, "presses", nullptr, pressJSON));
     return JSONValue::object(std::move(members));
 }
 
